When a check in the Reflector tests fails, its output often hides what was read. A failed Near check prints only false, the exact glm comparisons and the two enums come out as raw bytes, a leftover warning is not shown, and the searches in error texts report bare string positions. The round-trip test does not say which field changed. Make these failures readable: show actual and expected components, enum values, the collected warnings, the searched text and the differing field. What passes or fails must stay the same, tolerance included.

The tests check the right things, but several of them fail with text that does not help. The reader of a failed test wants to know which value came back and which value was wanted. Many of these checks reduce that information to a boolean or to a position in a string before GoogleTest sees it, so the report cannot contain it.

The clearest case is Near. Both overloads return bool, and the call sits inside EXPECT_TRUE. Suppose HexTint is read with a green channel of 127/255 instead of 128/255. Today the report repeats the expression and says that the actual value is false while true is expected. Neither the colour that was read nor the channel that is off appears, and finding out means running the test again with a print statement or a debugger.

GoogleTest has a type for this situation: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then includes its message. With that, the same HexTint failure says "read (1, 0.498039216, 0, 1), expected (1, 0.501960814, 0, 1) within 1e-5". The comparison itself remains glm::epsilonEqual with 1e-5f over all components, so exactly the same values pass and fail as before. The calls need no change, because the parameters keep their types.

The exact comparisons of V2, V3, V4, Tint, Euler and HexTint have a related problem. They use EXPECT_EQ on glm types, and GoogleTest prints the bytes of a type that it has no printer for. If V2 came back as (2, 1), the report would show two groups of hexadecimal bytes, and the reader would have to decode floats by hand. I want these checks to say "read (2, 1), expected (1, 2)".

The obvious way to get there is a PrintTo overload for the glm vectors in namespace glm, which would leave the EXPECT_EQ lines alone. I decide against it. The glm types are shared by the whole program, and other test sources are probably linked into the same binary. If one source sees a printer for glm::vec3 and another does not, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. A helper in the unnamed namespace of this file has no such effect.

So the exact checks go through a small template, Same, which tests a == b and otherwise returns the same kind of message as Near. It deliberately has no tolerance. The round-trip test states that exact equality works because the quaternion itself is written, and passing those values through Near would quietly weaken that claim. Keeping the two names apart also lets a reader see at the call which strictness applies.

Precision matters for the text of an exact check. A string stream prints six significant digits by default, so two floats that differ only in the last bit would look identical in a message claiming that they differ. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The cost is that some values look a little long, such as 0.501960814 for 128/255, and that is acceptable in a failure message.

The quaternion needs one more decision, namely the order of its components. The glm constructor takes w first, while the four-number JSON form puts w last. I print x, y, z, w, so that the text can be compared directly with the authored array. I read the members by name and do not index the quaternion, because the meaning of an index depends on how glm is configured.

The enums can have a real printer without the problem described for glm. Both eMode and eRaw live in the unnamed namespace, so their types belong to this source file alone, and a PrintTo beside them is found by argument-dependent lookup. For eMode I take the name from engine::EnumNames<eMode>::k_Values, so a wrong Mode prints as Walk against Run. A value outside that table prints its number and says that it has no name. The other enum, eRaw, has no name table, so it prints as its integer, and eRaw::C appears as eRaw(2).

The check on the warnings is small but just as unhelpful. EXPECT_TRUE(warnings.empty()) says false when a key was not claimed, although the warning in the list holds exactly the path that explains it. The gmock matcher IsEmpty asks the same question and prints the content of the list. If the list held "kinds.json: /Speeed: unknown field", that text would be in the report. gmock is already used in this file, so this brings in no new dependency.

The error checks search with find and compare the result with std::string::npos. When the text is missing, the comparison prints npos twice, and only the appended e.what() helps. It never says which text was searched for, apart from the name c.expected or c.found in the expression. HasSubstr performs the same search and prints both the wanted text and the actual problem. StartsWith does the same for the file name at the start of the message, where rfind with position 0 needs a comment to explain itself. I keep e.what() on the substring checks, since it adds the file and the path. The failure for a read that does not throw also gains the path and the two texts that were wanted.

The round trip needs slightly more than a different matcher. EXPECT_EQ(rewritten, written) compares two complete documents, and a failure prints both of them, so one changed number has to be found by eye. I compare the entries of written one by one first and name the key in the message. The whole comparison stays after the loop, because it also catches a key that exists only in rewritten. Before I index rewritten, I require that it contains the key, since operator[] on a non-const JSON object inserts a missing key as null and would change the document under test.

No new expectation about the program comes out of this. Whenever rewritten equals written, each key is present and each entry is equal, so the loop cannot fail where the whole comparison passes. The matchers and the two helpers accept exactly what the old expressions accept. What remains to check is that everything builds under the warning settings of the project; both PrintTo functions are used through the EXPECT_EQ checks on Mode and Raw, so they should not be reported as unused. To see the new texts, it is enough to falsify one expected value of each kind locally and read the output.

@@ -16,7 +16,11 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +53,27 @@
 
 namespace
 {
+
+// GoogleTest finds these two printers by argument-dependent lookup. Without them a failed check on
+// an enum would show its bytes. A mode prints the name that JSON uses for it.
+void PrintTo(eMode i_Mode, std::ostream* o_Stream)
+{
+    for (const auto& entry : engine::EnumNames<eMode>::k_Values)
+    {
+        if (entry.value == i_Mode)
+        {
+            *o_Stream << entry.name;
+            return;
+        }
+    }
+    *o_Stream << "eMode(" << static_cast<int>(i_Mode) << ") without a name";
+}
+
+// Prints the integer, which is also the JSON form of this enum.
+void PrintTo(eRaw i_Raw, std::ostream* o_Stream)
+{
+    *o_Stream << "eRaw(" << static_cast<int>(i_Raw) << ')';
+}
 
 // The two defaults differ, so a half-filled record shows which part was read: {"Min": 0.5} must
 // give 0.5 and 1, {"Max": 4} must give 0 and 4.
@@ -179,15 +204,52 @@
     return out;
 }
 
+// Lists components as "(1, 2, 3)" for the text of a failed check. The precision is high enough that
+// two floats differing only in the last bit do not print alike.
+std::string JoinComponents(std::initializer_list<float> i_Components)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : i_Components)
+    {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+std::string Text(const glm::vec2& v) { return JoinComponents({v.x, v.y}); }
+std::string Text(const glm::vec3& v) { return JoinComponents({v.x, v.y, v.z}); }
+std::string Text(const glm::vec4& v) { return JoinComponents({v.x, v.y, v.z, v.w}); }
+// Puts w last, like the four-number JSON form.
+std::string Text(const glm::quat& q) { return JoinComponents({q.x, q.y, q.z, q.w}); }
+
+template <class T> ::testing::AssertionResult Mismatch(const T& i_Actual, const T& i_Expected)
+{
+    return ::testing::AssertionFailure()
+           << "read " << Text(i_Actual) << ", expected " << Text(i_Expected);
+}
+
+// Exact equality of two glm values. A plain EXPECT_EQ would print them as bytes, and a printer in
+// namespace glm would affect every other test that is linked with this one.
+template <class T> ::testing::AssertionResult Same(const T& a, const T& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    return Mismatch(a, b);
+}
+
 // Compares each component within 1e-5, because rotating by a rounded 0.70710678 does not land
 // exactly on 0 and 1.
-bool Near(const glm::vec3& a, const glm::vec3& b)
-{
-    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
-}
-bool Near(const glm::vec4& a, const glm::vec4& b)
-{
-    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b)
+{
+    if (glm::all(glm::epsilonEqual(a, b, 1e-5f))) return ::testing::AssertionSuccess();
+    return Mismatch(a, b) << " within 1e-5";
+}
+::testing::AssertionResult Near(const glm::vec4& a, const glm::vec4& b)
+{
+    if (glm::all(glm::epsilonEqual(a, b, 1e-5f))) return ::testing::AssertionSuccess();
+    return Mismatch(a, b) << " within 1e-5";
 }
 
 // The empty warning list matters as much as the values: it shows that each key in the document was
@@ -196,7 +258,7 @@
 {
     std::vector<std::string> warnings;
     const AllKinds k = ReadAllKinds(engine::Json::parse(k_AllKinds), &warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
 
     EXPECT_TRUE(k.Flag);
     EXPECT_EQ(k.Count, -7);
@@ -206,10 +268,10 @@
     EXPECT_EQ(k.Label, "hello");
     EXPECT_EQ(k.Mode, eMode::Run);
     EXPECT_EQ(k.Raw, eRaw::C);
-    EXPECT_EQ(k.V2, glm::vec2(1, 2));
-    EXPECT_EQ(k.V3, glm::vec3(1, 2, 3));
-    EXPECT_EQ(k.V4, glm::vec4(1, 2, 3, 4));
-    EXPECT_EQ(k.Tint, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_TRUE(Same(k.V2, glm::vec2(1, 2)));
+    EXPECT_TRUE(Same(k.V3, glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(Same(k.V4, glm::vec4(1, 2, 3, 4)));
+    EXPECT_TRUE(Same(k.Tint, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)));
     // Pairs of hex digits are divided by 255: FF gives 1, 80 gives 128/255 or about 0.502, 00
     // gives 0. Six digits carry no alpha, which becomes 1.
     EXPECT_TRUE(Near(k.HexTint, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
@@ -259,11 +321,18 @@
     AllKinds back = ReadAllKinds(written);
     engine::Json rewritten;
     engine::WriteRecord(back, rewritten);
+    // Field by field first, so that a failure names the field. The comparison of the whole
+    // documents after it also catches a key that only the second output has.
+    for (auto it = written.begin(); it != written.end(); ++it)
+    {
+        ASSERT_TRUE(rewritten.contains(it.key())) << "the second output lacks field " << it.key();
+        EXPECT_EQ(rewritten[it.key()], it.value()) << "the second output changes field " << it.key();
+    }
     EXPECT_EQ(rewritten, written);
     // Exact equality works because the quaternion itself is written; going back through Euler
     // angles would bring in rounding.
-    EXPECT_EQ(back.Euler, k.Euler);
-    EXPECT_EQ(back.HexTint, k.HexTint);
+    EXPECT_TRUE(Same(back.Euler, k.Euler));
+    EXPECT_TRUE(Same(back.HexTint, k.HexTint));
     EXPECT_EQ(back.Ordered, k.Ordered);
 }
 
@@ -310,17 +379,18 @@
             ReadAllKinds(engine::Json::parse(c.json));
             // Reached only when the read did not throw. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no AssetError; wanted one at path \"" << c.path << "\" with the texts \""
+                          << c.expected << "\" and \"" << c.found << '"';
         }
         catch (const engine::AssetError& e)
         {
             EXPECT_EQ(e.File(), "kinds.json");
             EXPECT_EQ(e.JsonPath(), c.path);
-            EXPECT_NE(e.Problem().find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(e.Problem().find(c.found), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the start, so the message has to begin with
-            // the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("kinds.json", 0), 0u) << e.what();
+            EXPECT_THAT(e.Problem(), ::testing::HasSubstr(c.expected)) << e.what();
+            EXPECT_THAT(e.Problem(), ::testing::HasSubstr(c.found)) << e.what();
+            // The message has to begin with the file name, so that an author sees first which file
+            // to open.
+            EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("kinds.json"));
         }
     }
 }
@@ -373,7 +443,7 @@
     catch (const engine::AssetError& e)
     {
         EXPECT_EQ(e.JsonPath(), "/Target");
-        EXPECT_NE(e.Problem().find("needs a template"), std::string::npos) << e.what();
+        EXPECT_THAT(e.Problem(), ::testing::HasSubstr("needs a template")) << e.what();
     }
     // The failed read left no target, so the reference is written as null.
     engine::Json out;
